The icon tests say little about colour. For the desktop-entry program they look only at the red channel of one corner pixel, so a white icon would pass as red. Scaling, which every listed icon depends on, deserves checks of its own on square images with known contents: smaller than, equal to and larger than 32 x 32. The tests should confirm that each part of such an image keeps its place, colour and transparency, and that fine detail in a larger image is averaged. They should also check that the desktop-entry icon is really red. Program behaviour stays as it is.

The present colour check for the desktop-entry icon is `EXPECT_GT(px[0], 200)`, with a comment saying that the first byte is the red channel of the top left pixel. The other pixel check next to it asks for the alpha at (10, 10). Together they establish that one channel of one pixel is bright and that another pixel is opaque. They say nothing about green or blue.

That is weaker than the trailing `// red` comment suggests. Take a decoded icon whose first pixel is 255, 255, 255, 255. Under the present line `px[0]` is 255, which exceeds 200, so a white icon passes. If green and blue must also stay below 50, the same pixel fails twice, while a genuine red such as 254, 0, 0 passes all three checks. I keep the threshold style here because the pixels go through a conversion before they reach the test, and the existing comment rightly leaves room for rounding.

The larger gap is scaling. `icon_data_url` is declared in the header this test already includes, and it promises the 32 x 32 RGBA pixels of any image, scaled by area averaging, as a PNG data URL. The desktop-entry test probably passes through it, but a single-colour picture cannot show whether scaling moved, mirrored or blended anything. I therefore want to call it directly with pixels that the test chooses itself.

I could instead prepare more image files with external tools and send them through desktop entries. That would mix icon lookup, file decoding and colour conversion into a question about scaling, and the expected values would become approximate. Building the buffers in memory keeps the input exact. `pixels_of` already takes a data URL and a scratch path, so the result can go through the same decoding as the other icons.

The existing helper `alpha_at` computes an index and returns one byte. For (4, 16) that index is 2067, which is the alpha byte. I need whole pixels, so I put the position arithmetic into `pixel_at`, which starts at 2064 for the same position and returns four bytes. `alpha_at` then takes the last of those, which is still byte 2067, so its present callers get the same value. Access still goes through `px.at`, so a position past the end of the buffer throws as it does now.

The first new case divides a square image into four quarters: three opaque ones with distinct colours and a transparent one at the bottom right. No two of the opaque colours are related by swapping channels, so exchanged red and blue would show. Because the quarters also differ between left and right and between top and bottom, a mirrored or flipped image would show too.

I run that case for sides 16, 32, 48, 64 and 256. These cover enlargement, an image that already has the target size, a ratio that is not a whole number, and two reductions by whole factors. In each of them the middle of the source falls exactly on the boundary between output pixels 15 and 16, so area averaging never has to mix two quarters. All the images are square, because the header does not say how a different aspect ratio is treated, and a test should not settle that question by guessing.

The choice of sample positions matters. Points well inside each quarter would accept a filter that blurs the seams. Sampling at 0 and 15 on the low side, and at 16 and 31 on the high side, touches the outer edge and both sides of the seam. For side 16, bilinear interpolation would place output column 15 a quarter of the way into the right half, so the red value along the top row would be about 155 instead of the expected 200. The new check rejects that, whereas a sample at column 4 would not.

For the transparent quarter I compare only alpha, which must be 0. Its colour has no visible effect, and an implementation that weights colours by alpha may legitimately write any colour there. For the opaque quarters all four channels are compared with a tolerance of 1, because the contract names the averaging method but not the rounding.

The quarters alone cannot tell averaging from picking the nearest source pixel, since each output pixel covers a single colour. The second case therefore uses a 64 x 64 checkerboard of single pixels, alternating 200, 40, 0 and 100, 80, 60, all opaque. Each output pixel covers a block of two by two, with two pixels of each colour, so the average is exactly 150, 60, 30. Nearest-pixel sampling would return one of the two source colours, leaving red off by 50, far beyond the tolerance. I sample three positions along a diagonal, including two corners, which is enough because the pattern is uniform.

The supporting changes are small. The colour type is a `std::array` of four bytes, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes where its fixtures come from, and it should also mention the images made in memory. The new cases belong to the `ProcessIcons` fixture because they need its folder for the scratch PNG.

What the tests should pin down is the documented result and nothing beyond it. I leave out empty images and buffers whose length disagrees with the given size, because the header only says that nothing is returned when encoding fails, and that does not clearly decide those inputs. Nothing outside the tests has to change, and the checks on the desktop-entry icon's brightness in red and its opacity stay in force alongside the new ones.

@@ -1,6 +1,7 @@
 // Names and icons of programs: Windows program files made by
 // data/make_pe.py, a desktop-entry fixture for native programs; icons
-// checked with ffprobe and libpng.
+// checked with ffprobe and libpng. Scaling is checked on images made in
+// memory.
 #include "library/process_icons.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,21 @@
     }
   }
   return out;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A square image, top row first, with the colour that `colour_at` gives for each (x, y).
+template <typename ColourAt>
+std::vector<std::uint8_t> make_image(std::uint32_t side, ColourAt colour_at) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const Rgba colour = colour_at(x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
 }
 
 // The icon's PNG decoded by libpng (32 x 32 asserted by the caller).
@@ -93,10 +111,23 @@
   return pixels;
 }
 
-// Assumes rows of 32 RGBA pixels. For (4, 16) the index is (16 * 32 + 4) * 4 + 3 = 2067. A
+// Assumes rows of 32 RGBA pixels. For (4, 16) the first byte is (16 * 32 + 4) * 4 = 2064. A
 // position outside the buffer throws instead of reading past it.
+Rgba pixel_at(const std::vector<std::uint8_t>& px, int x, int y) {
+  const std::size_t first = (static_cast<std::size_t>(y) * 32 + x) * 4;
+  return {px.at(first), px.at(first + 1), px.at(first + 2), px.at(first + 3)};
+}
+
 std::uint8_t alpha_at(const std::vector<std::uint8_t>& px, int x, int y) {
-  return px.at((static_cast<std::size_t>(y) * 32 + x) * 4 + 3);
+  return pixel_at(px, x, y)[3];
+}
+
+// Allows a difference of one per channel, since the way averages are rounded is not promised.
+void expect_colour(const std::vector<std::uint8_t>& px, int x, int y, const Rgba& want) {
+  const Rgba got = pixel_at(px, x, y);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1) << "channel " << i << " at " << x << ", " << y;
+  }
 }
 
 // The cache and the desktop folders are shared by the whole process, so both are reset around each
@@ -227,14 +258,54 @@
   ASSERT_TRUE(icon);
   const auto px = pixels_of(*icon, dir_ / "icon.png");
   ASSERT_EQ(px.size(), 32u * 32 * 4);
-  // The first byte is the red channel of the top left pixel; the threshold leaves room for
-  // rounding in conversion and scaling.
-  EXPECT_GT(px[0], 200);  // red
+  // Red and nothing else; the thresholds leave room for rounding in conversion and scaling.
+  const Rgba corner = pixel_at(px, 0, 0);
+  EXPECT_GT(corner[0], 200);
+  EXPECT_LT(corner[1], 50);
+  EXPECT_LT(corner[2], 50);
   EXPECT_EQ(alpha_at(px, 10, 10), 255);
 
   EXPECT_EQ(list_process_icons("secret", "/usr/bin/secret"), (NameAndIcon{"secret", std::nullopt}));
   EXPECT_EQ(list_process_icons("escape", "/usr/bin/escape"), (NameAndIcon{"Escape", std::nullopt}));
   EXPECT_EQ(list_process_icons("nothing", "/usr/bin/nothing"), (NameAndIcon{"nothing", std::nullopt}));
+}
+
+TEST_F(ProcessIcons, SquareImagesKeepTheirQuarters) {
+  const Rgba top_left{200, 40, 10, 255};
+  const Rgba top_right{20, 180, 60, 255};
+  const Rgba bottom_left{30, 70, 220, 255};
+  const Rgba bottom_right{250, 250, 250, 0};
+  for (const std::uint32_t side : {16u, 32u, 48u, 64u, 256u}) {
+    SCOPED_TRACE(side);
+    const auto image = make_image(side, [&](std::uint32_t x, std::uint32_t y) {
+      if (y < side / 2) return x < side / 2 ? top_left : top_right;
+      return x < side / 2 ? bottom_left : bottom_right;
+    });
+    const auto url = icon_data_url(side, side, image);
+    ASSERT_TRUE(url);
+    const auto px = pixels_of(*url, dir_ / "icon.png");
+    ASSERT_EQ(px.size(), 32u * 32 * 4);
+    // The outer edges and both sides of the seam, where no quarter may run into the next.
+    for (const auto& [low, high] : {std::pair{0, 16}, std::pair{15, 31}}) {
+      expect_colour(px, low, low, top_left);
+      expect_colour(px, high, low, top_right);
+      expect_colour(px, low, high, bottom_left);
+      // The colour of a fully transparent pixel does not matter.
+      EXPECT_EQ(alpha_at(px, high, high), 0);
+    }
+  }
+}
+
+TEST_F(ProcessIcons, LargerImagesAreAveraged) {
+  // Every 2 x 2 block, one pixel of the icon, holds two pixels of each colour.
+  const auto image = make_image(64, [](std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 2 == 0 ? Rgba{200, 40, 0, 255} : Rgba{100, 80, 60, 255};
+  });
+  const auto url = icon_data_url(64, 64, image);
+  ASSERT_TRUE(url);
+  const auto px = pixels_of(*url, dir_ / "icon.png");
+  ASSERT_EQ(px.size(), 32u * 32 * 4);
+  for (const int x : {0, 13, 31}) expect_colour(px, x, 31 - x, Rgba{150, 60, 30, 255});
 }
 
 TEST(PeReader, TruncatedFilesGiveWhatIsThere) {
